The fuzz target for the C interface has no line that reaches the motorised mount and its limit, the satellites above the horizon, the second LNB, or the sun's position and path. A line meant for one of them is run as an event instead, so fuzzing says nothing about these functions. Inputs should be able to make these calls in any order with the existing ones. Their answers should be held to the interface's description: JSON that leaves the state alone, a motor limit refused only where its event is, and no sun path for a step or duration beyond the stated bounds.

The comment at the top lists the words a line can start with, and says that any other line is an event for kestrion_run. The list stops at the saved site. The interface also has kestrion_set_motor_limit, kestrion_motor, kestrion_visible, kestrion_multifeed, kestrion_sun_at and kestrion_sun_path, and no word in that list stands for any of them. Four of them take typed text or raw numbers from a page, which is the kind of input this target exists to vary.

Take the line "motor-limit 60". Today it matches no word, so the whole text goes to kestrion_run as an event, and the event grammar probably refuses it. With its own word, the text "60" goes to kestrion_set_motor_limit, and the status goes through outcome like the status of kestrion_set_rain_input. The word "motor" then asks for the mount's figures.

For the limit I want more than a valid status. The interface describes the setter as having the same effect as the event motorLimit:=DEGREES, with the event left out of a refusal's message. setRainInput already makes this comparison for the rain section: where the setter refuses, the event must refuse too. setMotorLimit follows that pattern. If the limit does not run, the same degrees sent through kestrion_run must return KESTRION_REFUSED. I compare only the refused side, because running the event after a limit that ran would add a second run to every good input and tell little more.

The motor, the sun's position and the visible satellites are plain reads. They go through listed, as kestrion_complete does, so the answer must be JSON and the state must stay as it was. I do not compare the mount's object with the state's own motor figures. The interface says the state shows the motor only once a limit has been set, and a comparison would have to settle exactly when that holds, including after a fault.

The second LNB needs three texts: a satellite, a diameter and a focal length. inputAndText splits at the first blank, which does not suit this, because a satellite's name may contain blanks. The rain line already uses a tab before its file name, so I use tabs here as well. A small helper, fields, returns a fixed number of texts and leaves an empty text for each one the line lacks. For "19.2E", a tab and "0.9", it gives "19.2E", "0.9" and "". The call is still made, and the missing focal length is passed as an empty text, as it would be from an empty box.

kestrion_multifeed returns no status. A refusal comes back inside the JSON as a problem naming the input it is about, and the interface allows three names: satellite, diameter and focalLength. A view places the message beside the box with that name, so any other name would leave the message without a place. That is the check I add. I do not require the message to be a single line, because the interface does not promise that for this object, and the target should stop only on something that is clearly wrong.

The sun calls take doubles. I convert the text with std::strtod, which never throws and gives 0 for a text that is not a number, so any bytes still make a call. It also accepts "nan" and "inf". I let those through, since a page can pass them just as easily and the answer must still be JSON.

For the path, the interface gives a step of 1 to 120 minutes, up to 48 hours, and an empty list when refused. So sunPath requires an empty list when hours is above 48, or when step is below 1 or above 120. With 1767225600, 48 and 0.5 as its three fields, the step is too short and any entry in the list stops the run. With a step of 1 the request is within bounds, and only the JSON and the unchanged state are checked. I write the condition as the cases that are out of bounds, so a NaN satisfies none of the comparisons and nothing is claimed about it. Negative hours are not mentioned in the interface, so I leave them unchecked too.

Cost matters in a fuzz target. A path of 48 hours in steps of one minute has about 2,880 positions, and the visible satellites probably need an angle computed for each known satellite. Both therefore go through once, like the report and the arc, and count towards the two costly calls an input may make. The visible satellites join the existing branch for such reads, while the path has its own branch because it needs its fields split first.

The motor, a single sun position and the second LNB are probably cheap, so they are not limited beyond the number of calls an input may make. That also helps coverage. The interface says the job sheet has the second LNB after kestrion_multifeed until a refusal, so an input can set one, have it refused, set another and then ask for the report. The report's extra lines are then reached through the existing word.

The existing words keep their branches and their checks. The one difference for a stored input is a line that starts with one of the new words. Until now it went to kestrion_run as an event, and from now on it makes the call it names. The interface's examples of events have none of these forms, so I expect no useful seed to depend on that. The comment at the top has to name the new words and their separators, since it is the description of the input format.

Seeds worth keeping would be one accepted and one refused motor limit, a complete second LNB followed by a report, a second LNB with its focal length missing, and sun paths at steps 1, 120 and just outside each. They pin down the boundaries that the new checks rely on, and give the fuzzer the tab-separated shapes, which it would otherwise be slow to find.

@@ -7,7 +7,10 @@
 // tests write it, any bytes), "address QUERY"
 // (what the page's address sets: date=..&offset=..&event=..), "site JSON" (a
 // saved site as the browser keeps it, checked and entered as the sites
-// dialog does); any other line is an event for kestrion_run. A refusal
+// dialog does), "motor-limit DEGREES", "motor", "visible", "multifeed
+// SATELLITE<tab>DIAMETER<tab>FOCAL LENGTH" (the texts as typed), "sun-at
+// SECONDS", "sun-path FROM<tab>HOURS<tab>STEP"; any other line is an event
+// for kestrion_run. A refusal
 // leaves the state as it was and says why in one line; after a call that ran
 // the state is JSON that names the event, the date and offset angle it shows
 // are taken again unchanged, and the last state reads back.
@@ -113,6 +116,14 @@
   }
 }
 
+// The motor limit's way in: what it refuses, the event of the same degrees
+// refuses too.
+void setMotorLimit(Handle& h, const std::string& degrees) {
+  const bool ran = outcome(h, kestrion_set_motor_limit(h.engine, degrees.c_str()));
+  const std::string event = "motorLimit:=" + degrees;
+  if (!ran && kestrion_run(h.engine, event.c_str()) != KESTRION_REFUSED) std::abort();
+}
+
 void setDate(Handle& h, const std::string& date) {
   if (outcome(h, kestrion_set_date(h.engine, date.c_str()))) dateAndOffsetReadBack(h);
 }
@@ -126,6 +137,18 @@
   const auto blank = argument.find(' ');
   if (blank == std::string_view::npos) return {std::string(argument), {}};
   return {std::string(argument.substr(0, blank)), std::string(argument.substr(blank + 1))};
+}
+
+// The first count texts of an argument with tabs between them, "" for each
+// one it lacks.
+std::vector<std::string> fields(std::string_view argument, std::size_t count) {
+  std::vector<std::string> texts(count);
+  for (std::string& text : texts) {
+    const auto tab = argument.find('\t');
+    text = argument.substr(0, tab);
+    argument = tab == std::string_view::npos ? std::string_view() : argument.substr(tab + 1);
+  }
+  return texts;
 }
 
 std::string problemOf(Handle& h, const std::string& input, const std::string& text) {
@@ -241,6 +264,31 @@
   setOffset(h, offset);
 }
 
+// A second LNB from its texts as typed: a refusal names the input it is
+// about, so that a view can show the message beside it.
+void multifeed(Handle& h, std::string_view argument) {
+  const auto texts = fields(argument, 3);
+  const std::string answer =
+      kestrion_multifeed(h.engine, texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+  listed(h, answer.c_str());
+  const Json parsed = Json::parse(answer);
+  if (!parsed.contains("problem")) return;
+  const std::string input = parsed.at("problem").at("input").get<std::string>();
+  if (input != "satellite" && input != "diameter" && input != "focalLength") std::abort();
+}
+
+// The sun's path: a list, empty where the hours or the step are out of range.
+void sunPath(Handle& h, std::string_view argument) {
+  const auto texts = fields(argument, 3);
+  const double from = std::strtod(texts[0].c_str(), nullptr);
+  const double hours = std::strtod(texts[1].c_str(), nullptr);
+  const double step = std::strtod(texts[2].c_str(), nullptr);
+  const std::string path = kestrion_sun_path(h.engine, from, hours, step);
+  listed(h, path.c_str());
+  const bool outOfRange = hours > 48 || step < 1 || step > 120;
+  if (outOfRange && !Json::parse(path).empty()) std::abort();
+}
+
 void call(Handle& h, std::string_view line) {
   const auto blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
@@ -251,6 +299,8 @@
     setOffset(h, argument);
   } else if (word == "rain") {
     setRainInput(h, argument);
+  } else if (word == "motor-limit") {
+    setMotorLimit(h, argument);
   } else if (word == "enter") {
     enter(h, argument);
   } else if (word == "problem") {
@@ -258,6 +308,10 @@
     problemOf(h, input, text);
   } else if (word == "complete") {
     listed(h, kestrion_complete(h.engine, argument.c_str()));
+  } else if (word == "motor") {
+    listed(h, kestrion_motor(h.engine));
+  } else if (word == "sun-at") {
+    listed(h, kestrion_sun_at(h.engine, std::strtod(argument.c_str(), nullptr)));
   } else if (word == "translations") {
     const int status = kestrion_set_translations(h.engine, argument.c_str());
     const std::string message = kestrion_message(h.engine);
@@ -267,14 +321,19 @@
     }
     unchanged(h);
   } else if (word == "report" || word == "aids" || word == "satellites" || word == "arc" ||
-             word == "describe" || word == "sun") {
+             word == "describe" || word == "sun" || word == "visible") {
     if (!once(h, word)) return;
     listed(h, word == "report"       ? kestrion_report(h.engine, argument.c_str())
               : word == "aids"       ? kestrion_aids(h.engine)
               : word == "satellites" ? kestrion_satellites(h.engine)
               : word == "arc"        ? kestrion_arc(h.engine)
               : word == "sun"        ? kestrion_sun(h.engine)
+              : word == "visible"    ? kestrion_visible(h.engine)
                                      : kestrion_describe(h.engine));
+  } else if (word == "sun-path") {
+    if (once(h, word)) sunPath(h, argument);
+  } else if (word == "multifeed") {
+    multifeed(h, argument);
   } else if (word == "sun-option") {
     const auto [name, value] = inputAndText(argument);
     outcome(h, kestrion_set_sun_option(h.engine, name.c_str(), value.c_str()));
